Before writing, both segment writers ask for room for packets they never emit. This covers audio frames when no ADTS header can be made from the track, audio in a segment without video samples, and video samples passed to the audio-only writer. Memory should be requested only for what a segment can contain, and `segment_size_bound` should stop counting unusable audio. Segment bytes and the in-place encryption padding must stay as they are.

`write_segment_head` reserves `segment_size_bound(in) + kCipherPadding` for both writers, and that bound is wider than either of them needs. It adds `audio::audio_size_bound(in.audio)` whenever `in.mp4a` is set, and its own comment admits that this happens even when no ADTS header can be made. It also adds every video group, although `write_audio_ts_segment` is documented not to use `in.video`. Finally, a segment without video samples is documented to hold PAT and PMT only, yet `write_ts_segment` still reserves for its audio. The output is correct in all three cases, but the string is asked to hold bytes that never arrive, and a pooled buffer probably keeps that capacity afterwards.

The cause is that one public function serves two purposes. `segment_size_bound` promises an upper bound for either writer, and the fuzz target checks the body of both against it. I therefore cannot drop video from it, nor drop audio when the video span is empty, because the audio-only writer needs that audio counted. What I can drop there is audio that neither writer can frame. The other two cases depend on which writer is running, so each writer has to pass its own figure to `write_segment_head`. Clearing `video` in a copy of the input would fix only the audio-only writer, so I prefer to compute the video and audio sizes separately and let each caller add what it writes.

For the audio part I use `audio_track_of`, because it already decides whether `has_audio` is set. The reservation and the decision to write audio then cannot disagree. The header is derived a second time for this, which should be cheap next to writing a segment. The two table packets and the cipher padding stay in every reservation, so in-place encryption still has its 16 spare bytes.

Take video groups of 1880 bytes in total and an audio bound of 3760 bytes. With an `mp4a` whose codec text is empty, `write_ts_segment` now requests 376 + 1880 + 3760 + 16 = 6032 bytes; afterwards it requests 2272. If the codec text is usable and the same input goes to `write_audio_ts_segment`, the request falls from 6032 to 4152. With the video span empty and usable audio, `write_ts_segment` goes from 4152 to 392. An ordinary segment with video and usable audio still requests 6032.

A test should pin that `segment_size_bound` gives the same value for an unusable `mp4a` as for a null one, and that both writers still stay within it. It should also check that capacity is at least the body size plus 16 in each of the three cases. I would avoid asserting an exact capacity, since `std::string` may round a request up and a reused buffer may already be larger. The comment at the top of the file says the reservation comes from `segment_size_bound`, which stops being true, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Builds one segment body into the caller's string: it reserves from segment_size_bound, writes
+ * Builds one segment body into the caller's string: it reserves a bound of that body's size, writes
  * PAT and PMT, then either interleaves each video sample's packet group with the audio frames up
  * to the next sample's decode time, or writes audio groups alone. Audio is dropped when mp4a is
  * null or no ADTS header can be made from it. One continuity counter and one audio state run
@@ -28,10 +28,28 @@
   return audio::AudioTrack{*fixed, in.audio_timescale};
 }
 
-// Room for the whole segment, and for the cipher's padding so that
-// encrypting in place does not reallocate; then the program tables.
-void write_segment_head(const SegmentInput& in, std::span<const uint8_t> pmt, ByteWriter& w) {
-  w.reserve(segment_size_bound(in) + kCipherPadding);
+// The program tables that open every segment: one packet for PAT, one for PMT.
+constexpr size_t kTablesSize = 2 * kPacketSize;
+
+// Bytes of all video groups of the segment.
+size_t video_size(const SegmentInput& in) {
+  const video::VideoTrack track{in.avc1, in.video_timescale};
+  size_t size = 0;
+  for (size_t j = 0; j < in.video.size(); ++j) size += video::video_group_size(track, in.video[j], j == 0);
+  return size;
+}
+
+// Upper bound of the audio packets: 0 when no ADTS header can be made,
+// since the frames are then left out.
+size_t audio_bound(const SegmentInput& in) {
+  return audio_track_of(in) ? audio::audio_size_bound(in.audio) : 0;
+}
+
+// Room for the tables, for `stream_bound` bytes of video and audio packets,
+// and for the cipher's padding so that encrypting in place does not
+// reallocate; then the program tables.
+void write_segment_head(size_t stream_bound, std::span<const uint8_t> pmt, ByteWriter& w) {
+  w.reserve(kTablesSize + stream_bound + kCipherPadding);
   w.write_bytes(make_pat());
   w.write_bytes(pmt);
 }
@@ -39,13 +57,8 @@
 }  // namespace
 
 size_t segment_size_bound(const SegmentInput& in) {
-  const video::VideoTrack track{in.avc1, in.video_timescale};
-  // Two packets for PAT and PMT. The audio bound is added whenever mp4a is set, even when no ADTS
-  // header can be made, which only enlarges the bound.
-  size_t size = 2 * kPacketSize;
-  for (size_t j = 0; j < in.video.size(); ++j) size += video::video_group_size(track, in.video[j], j == 0);
-  if (in.mp4a != nullptr) size += audio::audio_size_bound(in.audio);
-  return size;
+  // Holds for either writer, so video and audio both count whichever one is called.
+  return kTablesSize + video_size(in) + audio_bound(in);
 }
 
 SegmentInfo write_ts_segment(const SegmentInput& in, std::string& out) {
@@ -54,7 +67,9 @@
   info.has_audio = audio_track.has_value();
 
   ByteWriter w(out);
-  write_segment_head(in, make_pmt(info.has_audio), w);
+  // Audio is only written next to a video sample: without any, the tables are the whole body.
+  const size_t stream_bound = in.video.empty() ? 0 : video_size(in) + audio_bound(in);
+  write_segment_head(stream_bound, make_pmt(info.has_audio), w);
 
   const video::VideoTrack video_track{in.avc1, in.video_timescale};
   ContinuityCounter video_counter;
@@ -83,7 +98,7 @@
   info.has_audio = audio_track.has_value();
 
   ByteWriter w(out);
-  write_segment_head(in, make_audio_only_pmt(), w);
+  write_segment_head(audio_bound(in), make_audio_only_pmt(), w);
   if (audio_track) info.skipped_audio_frames = audio::write_audio_only_groups(*audio_track, in.audio, w);
   w.finish();
   return info;
